When the system refuses the spin button's request for a mouse-leave notification, the refusal goes unnoticed. The half under the pointer can then stay hot after the pointer has gone. A refused request should not leave a stuck highlight, and later mouse moves should try again.

OnMouseMove sets m_bTracked to TRUE before it calls TrackMouseEvent, and it ignores the result. By then the hot flags are set and the control is redrawn. If the request is refused, nothing guarantees a WM_MOUSELEAVE, so the highlight may stay on after the pointer leaves. The flag also claims that tracking is active, so later moves do not ask again until OnMouseLeave clears it, and that handler runs only on the message that may never come.

The smallest fix would store the result in m_bTracked, so that the next move retries. However, if the refused move is the last one over the control, its highlight still sticks. I therefore make the request first and set the hot flags only while m_bTracked is true. Clearing the highlight by timer or by polling the cursor would add machinery for a rare failure, whereas a missing highlight is harmless.

Take a move over the upper half with no button held and all flags clear. If the request is refused, the present code ends with state 4 and m_bTracked TRUE. The new code ends with state 0 and m_bTracked FALSE, so the next move asks again. If the request is granted, both versions give state 4, which is what the existing UI checks for the hot look expect.

The redraw condition has to change too. The pressed flags still follow the pointer while the left button is held, even without a highlight. Dragging from the upper to the lower half then changes the state from 1 to 2, and a comparison of the hot flags alone would miss that. I compare GetDrawState before and after the flags are updated, which covers both looks, and I do so before the base call, so the redraw still follows that call. A test should pin down state 0 and a repeated request after a refusal, but forcing a refusal probably needs a way to substitute the system call.

@@ -91,24 +91,26 @@
     CRect rectUp, rectDown;
     GetHalves(rectUp, rectDown);
     const BOOL bUp = rectUp.PtInRect(point), bDown = rectDown.PtInRect(point);
-    const BOOL bChanged = bUp != m_bIsButtonHighligtedUp || bDown != m_bIsButtonHighligtedDown;
-    m_bIsButtonHighligtedUp = bUp;
-    m_bIsButtonHighligtedDown = bDown;
+    // A TME_LEAVE request is used up by the WM_MOUSELEAVE it produces. m_bTracked avoids asking
+    // again on each move, and OnMouseLeave clears it so that the next move asks anew. After a
+    // refused request it stays FALSE, so the next move tries again.
+    if (!m_bTracked) {
+        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_hWnd, 0};
+        m_bTracked = ::TrackMouseEvent(&tme);
+    }
+    const int nOldState = GetDrawState();
+    // Without tracking, no WM_MOUSELEAVE may come to clear the hot look, so it is not shown.
+    m_bIsButtonHighligtedUp = m_bTracked && bUp;
+    m_bIsButtonHighligtedDown = m_bTracked && bDown;
     // While the left button is held, the pressed look follows the pointer: dragging from the upper
     // to the lower half changes the state from 5 to 10.
     if (nFlags & MK_LBUTTON) {
         m_bIsButtonPressedUp = bUp;
         m_bIsButtonPressedDown = bDown;
     }
+    const BOOL bChanged = GetDrawState() != nOldState;
     CSpinButtonCtrl::OnMouseMove(nFlags, point);
     if (bChanged) RedrawWindow();
-    // A TME_LEAVE request is used up by the WM_MOUSELEAVE it produces. m_bTracked avoids asking
-    // again on each move, and OnMouseLeave clears it so that the next move asks anew.
-    if (!m_bTracked) {
-        m_bTracked = TRUE;
-        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_hWnd, 0};
-        ::TrackMouseEvent(&tme);
-    }
 }
 
 void CKivPThemedSpinButton::OnMouseLeave() {
